The receiver menu tests check the host and port fields as two unrelated texts, and six tests repeat that pair of comparisons. A failure on one line does not show what the other field held. Two checks look at a single field: the arrow-key case reads only the port after its first step, and the check after the directory page arrives reads only the host of the earlier pick. We want host and port stated and compared together as one receiver, with less repetition and readable failures. Every existing check must stay at least as strict, and the program itself stays unchanged.

What these tests care about is which receiver a panel's fields hold, and a receiver is a host together with a port. The present code never says that in one place. It reads TextFieldAddress and TextFieldPort separately, compares each with its own expected value, and does so again in six tests. The case table converts both texts to std::string in local variables, while the other tests compare QString values directly. One question is therefore asked in two styles.

The repetition has already let two checks fall short. In the arrow-key case, the check after the first Down compares only the port with the port of row 5. In the favourites test, the check labelled "a refill fills nothing" compares only the host with "fav2.example". Both sentences are about the whole receiver, so half of each claim goes untested at that point.

The arrow-key case shows the gap with values. Before it runs, the fields are reset to "kept.example" and "1". Suppose the first Down wrote row 5's port but left the host alone. The present line would pass, because it only reads the port, and the second Down would then move on to row 6 and hide the slip. Once both texts are compared, the actual value is the pair of "kept.example" and row 5's port, the expected value has row 5's host, and the check fails at the step that went wrong.

The refill check behaves the same way. If the arrival of the page left "fav2.example" in place but changed the port from "8091" to "8073", the present comparison would still succeed. With the pair, "fav2.example" and "8073" is compared with "fav2.example" and "8091" and fails. For the program as it stands I expect the port to survive, because the case table already expects the preselection of a refill to leave both the host and the port alone.

I represent the two texts as a std::pair of std::string, named FieldTexts, and add a small reader, fieldsOf, that returns it for a panel. std::string is a deliberate choice. GoogleTest prints a pair of strings as two quoted values, whereas it probably has no readable printer for QString here, which would also explain why the case table converts its texts before comparing them. A pair also compares member by member, so it is exactly as strict as the two separate comparisons.

Joining the texts into one "host:port" string would be shorter, but a colon that strayed into the wrong field could then go unnoticed. A QStringList would keep the texts apart, but it would bring back the printing problem. The pair avoids both.

The other obvious shape is a helper that performs the two EXPECT_EQ calls itself. I decide against it, because a failure would then be reported at the helper's own line, and each caller would need a trace to be identifiable. It would also make it awkward to attach a message such as "a refill fills nothing". With a function that only returns a value, the assertion stays in the test, keeps its own line number and can still take a streamed message.

Two tests also write the fields before acting: the preselection test puts in "mine.example" and "8090", and the case table puts in "kept.example" and "1". Each then repeats the same literals when it checks that nothing was filled. A matching writer, setFields, lets each test name its starting value once, as own and kept, and compare against that same object. It sets the host first and the port second, as the present lines do, so the change handlers of the two fields run in the same order.

In the case table the expected values come from the current list, using urls and ports at the chosen row. The arrow-key step needs the same lookup for row 5, so I put it in fieldsForRow, which takes the list and the row. It uses at on both containers, as the present lines do. The table still reads application->theKiwiList after the case has acted, which matters for the first case, whose refill puts "moved.example" into the list. The comparison of menu.currentIndex() stays separate, because the row shown is a different claim from what the fields hold.

A few details need care. The comparisons sit inside macros, so I construct expected values with parentheses, as in FieldTexts("127.0.0.1", "8074"), since commas inside bare braces would split the macro's arguments. The fixed receiver's host keeps its QString::fromUtf8 conversion before becoming a std::string. Its port goes through std::to_string, which gives the same decimal digits as QString::number. The conditional for the favourites beside the program becomes a single choice between two receivers, so its host and port can no longer be picked inconsistently.

I leave the other assertions as they are. The recorded order of "host zero.example" and "port 0" is about the sequence of the fills, which a pair read afterwards cannot show. The saved prefsLastURL and prefsLastPort belong to the settings record and not to the visible fields. The comment on the arrow-key step does have to change, because it speaks of the port alone, while the check now covers the whole receiver.

These are tests themselves, so what has to hold is that no comparison gets weaker. Each pair comparison contains both former comparisons, and the arrow-key step and the refill check each gain the field they were missing. The one assumption behind the stricter arrow-key check is that choosing a fixed row writes the same host that the list holds in urls. The table relies on that correspondence for rows 6 and 7 already, and the menu rows are probably all filled from the list in the same way, so row 5 should be no different.

@@ -36,6 +36,25 @@
 // menus.
 const QStringList kFavouriteNames = {"Fav one", "Fav two"};
 const QByteArray kFavourites = "fav1.example;8090;Fav one\nfav2.example;8091;Fav two\n";
+
+// The texts of a panel's host and port fields, in this order: one receiver, compared as a whole.
+// Standard strings, so that a failed comparison prints both readably.
+using FieldTexts = std::pair<std::string, std::string>;
+
+FieldTexts fieldsOf(const KiwiContainerControl& panel) {
+    return {panel.TextFieldAddress->text().toStdString(), panel.TextFieldPort->text().toStdString()};
+}
+
+// Puts a receiver into the fields by code, host then port.
+void setFields(KiwiContainerControl& panel, const FieldTexts& texts) {
+    panel.TextFieldAddress->setText(QString::fromStdString(texts.first));
+    panel.TextFieldPort->setText(QString::fromStdString(texts.second));
+}
+
+// What the fields hold once this row of the list has been chosen.
+FieldTexts fieldsForRow(const KiwiListClass& list, int row) {
+    return {list.urls.at(row).toStdString(), std::to_string(list.ports.at(row))};
+}
 
 // A press and release on the closed menu: its popup opens.
 void openWithMouse(QComboBox& menu) {
@@ -77,8 +96,8 @@
 TEST_F(ReceiverMenu, PreselectionDrawsEachOfTheSixFixedRowsAndFillsNothing) {
     KiwiContainerControl& p = panel(2);
     // The fields hold the user's own receiver, and the preselection must leave them alone.
-    p.TextFieldAddress->setText("mine.example");
-    p.TextFieldPort->setText("8090");
+    const FieldTexts own("mine.example", "8090");
+    setFields(p, own);
     std::set<int> drawn;
     // With 300 draws among 6 rows, the chance that a given row never comes up is (5/6)^300, about
     // 2e-24.
@@ -91,8 +110,7 @@
         drawn.insert(row);
     }
     EXPECT_EQ(drawn.size(), 6u);
-    EXPECT_EQ(p.TextFieldAddress->text(), "mine.example");
-    EXPECT_EQ(p.TextFieldPort->text(), "8090");
+    EXPECT_EQ(fieldsOf(p), own);
     // The saved last URL is untouched as well.
     EXPECT_EQ(record(2).prefsLastURL, "mine.example");
 }
@@ -111,8 +129,8 @@
     EXPECT_EQ(record(0).prefsLastPort, 0);
 
     pickWithMouse(p, 2); // a fixed receiver
-    EXPECT_EQ(p.TextFieldAddress->text(), QString::fromUtf8(kFixedReceiverHost));
-    EXPECT_EQ(p.TextFieldPort->text(), QString::number(kFixedReceivers[2].port));
+    EXPECT_EQ(fieldsOf(p), FieldTexts(QString::fromUtf8(kFixedReceiverHost).toStdString(),
+                                      std::to_string(kFixedReceivers[2].port)));
     // A pick neither schedules nor makes a connection; only Connect does that.
     EXPECT_FALSE(p.pendingConnectTimer && p.pendingConnectTimer->isActive());
     EXPECT_FALSE(p.isConnected);
@@ -158,9 +176,9 @@
          [&] {
              menu.setCurrentIndex(4);
              QTest::keyClick(&menu, Qt::Key_Down);
-             // Each Down on the closed menu is a choice, so after the first one the port already
-             // holds row 5's port.
-             EXPECT_EQ(p.TextFieldPort->text(), QString::number(application->theKiwiList->ports.at(5)));
+             // Each Down on the closed menu is a choice, so after the first one the fields already
+             // hold row 5's receiver.
+             EXPECT_EQ(fieldsOf(p), fieldsForRow(*application->theKiwiList, 5));
              QTest::keyClick(&menu, Qt::Key_Down);
          },
          6},
@@ -201,23 +219,18 @@
         SCOPED_TRACE(c.what);
         // The fields are reset before each case, so a fill is visible and a non-fill keeps these
         // values.
-        p.TextFieldAddress->setText("kept.example");
-        p.TextFieldPort->setText("1");
+        const FieldTexts kept("kept.example", "1");
+        setFields(p, kept);
         c.act();
         EXPECT_FALSE(menu.view()->isVisible());
-        const std::string address = p.TextFieldAddress->text().toStdString();
-        const std::string port = p.TextFieldPort->text().toStdString();
         if (c.filled == kNothing) {
-            EXPECT_EQ(address, "kept.example");
-            EXPECT_EQ(port, "1");
+            EXPECT_EQ(fieldsOf(p), kept);
             continue;
         }
+        EXPECT_EQ(menu.currentIndex(), c.filled) << "the menu does not show the chosen row";
         // Expected values come from the list in use, so the first case compares against
         // moved.example after its refill.
-        const KiwiListClass& list = *application->theKiwiList;
-        EXPECT_EQ(menu.currentIndex(), c.filled) << "the menu does not show the chosen row";
-        EXPECT_EQ(address, list.urls.at(c.filled).toStdString());
-        EXPECT_EQ(port, std::to_string(list.ports.at(c.filled)));
+        EXPECT_EQ(fieldsOf(p), fieldsForRow(*application->theKiwiList, c.filled));
     }
 }
 
@@ -226,8 +239,7 @@
     // A new list that has not been filled yet: the menus still show the rows of the last one.
     application->theKiwiList = std::make_shared<KiwiListClass>(KiwiListClass::Sources{});
     pickWithMouse(p, 7);
-    EXPECT_EQ(p.TextFieldAddress->text(), "127.0.0.1");
-    EXPECT_EQ(p.TextFieldPort->text(), "8074");
+    EXPECT_EQ(fieldsOf(p), FieldTexts("127.0.0.1", "8074"));
 }
 
 TEST_F(ReceiverMenu, APickedReceiverIsReachedByConnect) {
@@ -295,8 +307,8 @@
         // This is the last favourite: row 6 plus the count minus 1, so row 7 with two favourites
         // and row 6 with Beside alone.
         pickWithMouse(p, 6 + int(favourites.size()) - 1);
-        EXPECT_EQ(p.TextFieldAddress->text(), c.beside ? "beside.example" : "fav2.example");
-        EXPECT_EQ(p.TextFieldPort->text(), c.beside ? "8099" : "8091");
+        EXPECT_EQ(fieldsOf(p), c.beside ? FieldTexts("beside.example", "8099")
+                                        : FieldTexts("fav2.example", "8091"));
     }
 }
 
@@ -313,16 +325,15 @@
     EXPECT_TRUE(menusShow(fixedNames() + kFavouriteNames));
     // Row 7 is Fav two, and picking it works during the download.
     pickWithMouse(panel(0), 7);
-    EXPECT_EQ(panel(0).TextFieldAddress->text(), "fav2.example");
-    EXPECT_EQ(panel(0).TextFieldPort->text(), "8091");
+    const FieldTexts picked("fav2.example", "8091");
+    EXPECT_EQ(fieldsOf(panel(0)), picked);
 
     directory.release();
     ASSERT_TRUE(menusFilled());
     // The page rows follow the favourites, taking rows 8 and 9.
     EXPECT_EQ(menuRows(panel(2)), fixedNames() + kFavouriteNames + QStringList({"Page one", "Page two"}));
-    EXPECT_EQ(panel(0).TextFieldAddress->text(), "fav2.example") << "a refill fills nothing";
+    EXPECT_EQ(fieldsOf(panel(0)), picked) << "a refill fills nothing";
     // Row 9 is Page two.
     pickWithMouse(panel(2), 9);
-    EXPECT_EQ(panel(2).TextFieldAddress->text(), "p2.example");
-    EXPECT_EQ(panel(2).TextFieldPort->text(), "8074");
-}
+    EXPECT_EQ(fieldsOf(panel(2)), FieldTexts("p2.example", "8074"));
+}
